Audio plays only on devices that accept 32-bit float samples. The constructor asks for float at the preferred rate, then for float at 48000 Hz stereo. If both are refused it switches to the null sink, so a machine whose device takes only integer samples stays silent although its hardware works.

Such devices should play too, in 32-bit, 16-bit or unsigned 8-bit integers. Samples beyond full scale must be clipped rather than wrap around. Callbacks should keep supplying float, and a device that accepts float today should keep the format it gets now.

The constructor takes the device's preferred format, forces its sample format to QAudioFormat::Float, and brings the channel count to two when it is outside one to two. If isFormatSupported() refuses that, it sets 48000 Hz and two channels and asks once more. Both questions are about float, because nothing changes the sample format in between. When the second one is refused, m_nullSink becomes true and the constructor returns, so a device that works only in integers is treated like no device at all.

The pull side has the same assumption built in. readData() computes the size of a frame from sizeof(float) and casts the sink's buffer to float * before it passes that buffer to render(). Accepting an integer format in the constructor alone would therefore be worse than silence: the device would receive float bit patterns and play them as integers, which is loud noise. The choice of format and the way a read is filled have to change together.

I want to keep float as the only format inside the program. The Callback type is declared as filling interleaved floats, and both VoicePlayer and StreamPlayer install callbacks with that signature. Making callbacks aware of the device's format would spread one device's limits over every player, and mixing would need a variant per format. Converting at the last step, where PullDevice hands bytes to the sink, keeps the change in one place.

Only PullDevice needs to know the sample format, so I give it the QAudioFormat that DeviceHost already holds as m_format. The sink and the pull device are created next to each other in start(), so both receive the same format and cannot disagree about the size of a frame. AudioOutput itself needs no new member and its interface stays as it is.

The choice of format moves into pickFormat(), which prepares two layouts: the preferred one with its channel count brought into range, and the same one at 48000 Hz stereo. It asks about both layouts in Float first, in the present order. A device that accepts either of them gets exactly the format it gets now. Only after both are refused does it go through Int32, Int16 and UInt8, so the widest integer format the device accepts wins and the least precision is lost.

I considered trying the device's own preferred sample format straight after float. That could save a conversion inside the audio backend, but it could also choose Int16 on a device that takes Int32, and it would need a rule to skip the duplicate attempt. A fixed order from wide to narrow is easier to predict. If nothing fits, pickFormat() returns a default QAudioFormat, whose isValid() is false, and the constructor falls back to the null sink as before.

Take a device that prefers 44100 Hz stereo and supports only Int16. Today float at 44100 Hz is refused, float at 48000 Hz is refused, and m_nullSink is set. With pickFormat() the two Float attempts and the two Int32 attempts fail, and the first Int16 attempt, at 44100 Hz stereo, succeeds. The constructor then carries on with that format. For such a device usesNullSink() is no longer true after construction, and sampleRate() should then report 44100 instead of the null sink's default of 48000.

The same device shows the change in readData(). A stereo frame is now fixed at 8 bytes, so a request for 10000 bytes gives 1250 frames. In Int16 a frame is 4 bytes, so the same request gives 2500 frames, and a request for 100000 bytes is still capped at 4096 frames, which is 16384 bytes. For Float, bytesPerSample() is 4, so the results there remain 1250 frames and 32768 bytes. A request smaller than one frame still returns 0.

For the conversion I scale by the largest value of the integer type, in both directions. In Int16, 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384 after rounding 16383.5. Silence is exactly 0. Using 32768 as the scale would reach the lowest value, but it would push 1.0 one step past the top. UInt8 has its silence in the middle of the range, so it gets an offset of 128 and a scale of 127, and full scale runs from 1 to 255.

Clipping has to happen inside the conversion. A float device can deal with a sample of 1.5 in its own way, but as Int16 that sample would scale to about 49150, and the cast would wrap it to a large negative value, which is heard as a crack. render() probably clips only when it mixes several sources, so I do not rely on it for a single one. With the clamp, 1.5 becomes 32767. Clamping before scaling also means that the rounded value always fits the type.

The arithmetic is done in double because of Int32. The largest Int32 value, 2147483647, is not representable in float and would round up to 2147483648, which is out of range. In double it is exact, and std::lrint gives a value that fits even where long has 32 bits. The extra cost per sample is small, and it falls only on devices that need the conversion.

Float devices keep the direct path: render() writes straight into the sink's buffer and no copy is made. For the integer formats I render into a vector owned by PullDevice and convert from there. The vector grows to the largest read and is then reused, so after the first reads there is no allocation in the audio path. It needs no lock as long as only the sink calls readData(), and that is probably always on the device thread.

Some comments become false and have to follow. The description at the top says that the device is driven in 32-bit float, and the comment in readData() gives the frame size as 8 bytes in stereo without mentioning the format. The example of a 6-channel device at 44100 Hz, which is first asked for 44100 Hz stereo, stays true and belongs with pickFormat(). The null-sink lines in the constructor need no change.

The tests I know of work through callbacks and render(), where samples stay float, so they should pass unchanged. The conversion sits in the anonymous namespace and is reached only through a real sink, so checking it needs a device, or a virtual one, that refuses float. Such a check should pin down that 0 gives silence, that 1.0 and -1.0 give 32767 and -32767 in Int16, that 1.5 gives the same as 1.0, and that UInt8 silence is 128. It should also confirm that a device accepting float keeps its present rate and channel count.

@@ -1,7 +1,8 @@
 /*
- * Drives one audio device in 32-bit float, mono or stereo, from a Qt thread of its own, or else
- * runs the null sink on a std::thread that paces itself by Clock::steadyNs(). Either way every
- * sample comes from render(), which calls the installed callbacks under the mutex and mixes them.
+ * Drives one audio device, mono or stereo, from a Qt thread of its own, or else runs the null sink
+ * on a std::thread that paces itself by Clock::steadyNs(). Either way every sample comes from
+ * render(), which calls the installed callbacks under the mutex and mixes them in 32-bit float. For
+ * a device that takes no float samples they are converted to integers as the device reads them.
  * play() and pause() flip m_playing and, for a device, queue start or suspend onto the device
  * thread through DeviceHost. A device error sets m_nullSink and starts the null-sink thread in the
  * device's place. The destructor ends the null thread first, then stops the sink on its own thread
@@ -21,17 +22,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The device pulls from this: every read is filled by the output's callback.
+// The sample formats a device is asked for, in this order: float needs no conversion, and of the
+// integers the widest loses the least.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The format to open the device with, or an invalid one if it takes none of those we can fill.
+// Each sample format is tried at the preferred rate and channel count, where a count outside 1..2
+// becomes 2, and then at 48000 Hz stereo. A 6-channel device at 44100 Hz is first asked for
+// 44100 Hz stereo.
+QAudioFormat pickFormat(const QAudioDevice &device)
+{
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.channelCount() < 1 || preferred.channelCount() > 2)
+        preferred.setChannelCount(2);
+    QAudioFormat fallback = preferred;
+    fallback.setSampleRate(48000);
+    fallback.setChannelCount(2);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (QAudioFormat format : {preferred, fallback}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Writes count float samples to the device's buffer as integers. Full scale becomes the type's
+// largest value in both directions: in Int16, 1 is 32767, -1 is -32767 and silence is 0. An
+// unsigned type has its silence in the middle of the range, which is 128 in UInt8.
+template <typename Sample>
+void writeIntegers(const float *from, size_t count, char *to)
+{
+    using Limits = std::numeric_limits<Sample>;
+    // In double, since a float would round the largest Int32 up and out of range.
+    constexpr double kScale = Limits::is_signed ? double(Limits::max()) : double(Limits::max() / 2);
+    constexpr double kSilence = Limits::is_signed ? 0.0 : double(Limits::max() / 2 + 1);
+    auto *out = reinterpret_cast<Sample *>(to);
+    for (size_t i = 0; i < count; ++i) {
+        // render() leaves a lone source unclipped, and past full scale an integer would wrap around.
+        const double sample = std::clamp(double(from[i]), -1.0, 1.0);
+        out[i] = Sample(std::lrint(kSilence + sample * kScale));
+    }
+}
+
+// Converts to whichever integer format pickFormat() settled on; float is never converted.
+void writeSamples(QAudioFormat::SampleFormat format, const float *from, size_t count, char *to)
+{
+    switch (format) {
+    case QAudioFormat::Int32:
+        writeIntegers<qint32>(from, count, to);
+        break;
+    case QAudioFormat::Int16:
+        writeIntegers<qint16>(from, count, to);
+        break;
+    case QAudioFormat::UInt8:
+        writeIntegers<quint8>(from, count, to);
+        break;
+    default:
+        break;
+    }
+}
+
+// The device pulls from this: every read is filled by the output's callback, in the device's format.
 class PullDevice : public QIODevice
 {
 public:
     // Opened read-only at construction, so the sink can pull from it as soon as it is started.
-    explicit PullDevice(AudioOutput *output) : m_output(output) { open(QIODevice::ReadOnly); }
+    PullDevice(AudioOutput *output, const QAudioFormat &format) : m_output(output), m_format(format)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Every read is generated on demand, so at least 4096 bytes are always reported ready and the
     // sink never sees the stream run dry.
@@ -41,20 +114,33 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const int channels = m_output->channels();
-        const qint64 frameBytes = qint64(sizeof(float)) * channels;
-        // Whole frames only, at most 4096 per read: in stereo a frame is 8 bytes, so a 10000-byte
-        // request gets 1250 frames and 100000 bytes gets 4096 frames (32768 bytes). A request
-        // smaller than one frame returns 0.
+        const qint64 frameBytes = qint64(m_format.bytesPerSample()) * channels;
+        // Whole frames only, at most 4096 per read: in float stereo a frame is 8 bytes, so a
+        // 10000-byte request gets 1250 frames and 100000 bytes gets 4096 frames (32768 bytes). In
+        // Int16 stereo it is 4 bytes, and 10000 bytes gets 2500 frames. A request smaller than one
+        // frame returns 0.
         const int frames = int(std::min<qint64>(maxSize / frameBytes, 4096));
         if (frames <= 0)
             return 0;
-        m_output->render(reinterpret_cast<float *>(data), frames, channels);
+        // A float device has its buffer filled directly, any other through m_floats.
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            m_output->render(reinterpret_cast<float *>(data), frames, channels);
+        } else {
+            const size_t samples = size_t(frames) * size_t(channels);
+            if (m_floats.size() < samples)
+                m_floats.resize(samples);
+            m_output->render(m_floats.data(), frames, channels);
+            writeSamples(m_format.sampleFormat(), m_floats.data(), samples, data);
+        }
         return frames * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     AudioOutput *m_output;
+    QAudioFormat m_format;
+    // What render() filled, before conversion; stays empty for a float device.
+    std::vector<float> m_floats;
 };
 
 // Owns the sink on the device thread; a failing sink hands over to the null sink.
@@ -73,7 +159,7 @@
         // both go when the host is deleted.
         if (!m_sink) {
             m_sink = new QAudioSink(m_device, m_format, this);
-            m_pull = new PullDevice(m_output);
+            m_pull = new PullDevice(m_output, m_format);
             m_pull->setParent(this);
             QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State) {
                 // An underrun only means data came late and is not treated as a failure. Any other
@@ -134,18 +220,9 @@
         m_nullSink = true;
         return;
     }
-    // Preferred format with float samples. A channel count outside 1..2 becomes 2; if the device
-    // refuses that, 48000 Hz stereo is tried, and if it refuses again the null sink is used. A
-    // 6-channel device at 44100 Hz is first asked for 44100 Hz stereo.
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (format.channelCount() < 1 || format.channelCount() > 2)
-        format.setChannelCount(2);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-    }
-    if (!device.isFormatSupported(format)) {
+    // A device that takes neither float nor any of the integer formats gets the null sink.
+    const QAudioFormat format = pickFormat(device);
+    if (!format.isValid()) {
         m_nullSink = true;
         return;
     }
